The battery tests cover a reading that arrives late only while the call simply goes on or after the headset is unplugged. Other things can happen during that wait, and no test says what the user should then get. Please cover three of them: the call ends before the reading arrives, a second call starts while the first call's reading is still pending, and the charger is connected shortly before the reading. A late result is where a warning is most easily lost, merged or sent wrongly. Setting up a call with a delayed reading should also take one step instead of repeated lines.

Two cases delay the call's battery reading today. Both begin with the same five calls: set the battery to 90, start with the speakerphone, set the utility latency to 8 s, set the battery to 12 and start the call. One case then only waits, and the other unplugs the headset before the reading arrives. These are useful cases, but they are a narrow choice from what can happen during a wait of several seconds.

Three ordinary events are missing. The user may hang up before the reading arrives, the user may start another call while the first reading is still pending, or the user may connect the charger. In each of them the coordinator gets a result after the situation has changed, so a later change to the production code could plausibly drop a warning, merge two warnings into one or send one that is no longer wanted. I want the behaviour in these situations pinned down.

Each new case needs the same delayed start, so copying the five calls three more times would be the wrong way to add them. The order of those calls also matters. The latency has to be set after start-up, because otherwise the reading at start-up would be delayed as well and would mix with the call's reading. I therefore move the sequence into a fixture helper, startCallWithLateReading, which takes the latency and has a comment about that order. The two existing cases use it with 8s and keep every check they have.

I considered giving startCallWith an optional latency instead. That helper takes the full text that the tool prints, while the delayed cases only care about a level, which they pass to desk.setBattery. With one shared helper, every delayed case would have to spell out a report line as well as a delay. A separate helper with the level fixed at 12% keeps those cases short, and a case that needs another battery state can still call desk.setBattery before the reading runs.

For the call that ends early, I expect the warning to arrive anyway. The unplugged-headset case already expects a warning although the headset is gone, so the coordinator evidently does not require a call in progress at that moment. Hanging up differs because the device stays attached, and a check that only looked at the device would not notice the difference. With the battery at 12%, the new case ends the call at once, advances 8 s and expects exactly one notification and the last event "10:42  Call started — battery 12%, notified".

For overlapping calls, BatteryMonitor documents that two readings may run at once and that each refresh calls its own completion. The second call begins 1 s after the first, so the two readings are due at 8 s and 9 s. The case checks the count at both moments: one notification after 8 s and two after 9 s. Checking only the final count would show that both warnings arrive, but not that the first one arrives on its own schedule without waiting for the second. I stop at two calls, because a third would have to wait for a free reading, and that rule belongs to the monitor and not to this file.

The charger case shows the opposite result. In the existing uninterrupted case the battery is at 12% and discharging, there is no notification after 7 s, and the eighth second brings the warning. In the new case the first 7 s are the same, but then desk.setBattery(12, "charging") changes what the tool will print. The tool runs on the utility queue, so it should see the new state when the eighth second arrives. The level is still 12%, yet no notification is expected.

An empty list of notifications proves little by itself, because it would also be empty if the reading had never arrived. The charger case therefore also checks that battery().level() is 12 and battery().isCharging() is true. The good battery at start-up is at 90%, so a level of 12 can only come from the delayed reading. I do not check the last event there, because the coordinator also polls during those 8 s, and whether polling leaves the status line alone is a separate question that this case should not depend on.

The timing stays on the virtual clock, so the new cases wait for no real time. desk.advance runs everything due up to and including its end, which is why 7 s followed by 1 s reaches an 8 s deadline exactly. The existing uninterrupted case already relies on that boundary. The whole wait is far shorter than the monitor's 60 s timer, so no periodic reading falls inside it and the counts come from the calls alone.

The comment at the top of the file describes how the cases are set up, so it gets a sentence about the delayed start. Nothing outside this test file has to change, because the desk already offers the latency, the battery state and the list of requests. The new cases describe behaviour that should already hold, so I expect them to pass with the coordinator as it is. If one of them fails, that points to a real question about late readings and is no reason to loosen the check.

@@ -4,7 +4,8 @@
  * speakerphone, then sets what the battery tool will print and starts a call. The tool runs as a
  * child process on the utility queue, and its result is posted back to the main loop, where the
  * coordinator notifies, logs and updates its last event. Cases move time with desk.advance or
- * runUntilIdle and check the journal, notifications and log.
+ * runUntilIdle and check the journal, notifications and log. startCallWithLateReading instead
+ * delays the call's reading, for cases in which something happens before it arrives.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +33,17 @@
     desk.setBattery(90);
     startWithSpeakerphone();
     desk.setBatteryReport(report);
+    setInCall(true);
+  }
+
+  /// Starts with a good battery and then a call whose reading runs `latency` after its start. The
+  /// reading finds 12%, unless the case changes the battery before then.
+  void startCallWithLateReading(TimeInterval latency) {
+    desk.setBattery(90);
+    startWithSpeakerphone();
+    // The latency is set only after start-up, so that it does not delay the first reading.
+    desk.loop.setUtilityLatency(latency);
+    desk.setBattery(12);
     setInCall(true);
   }
 };
@@ -139,13 +151,9 @@
 }
 
 TEST_F(MuteCoordinatorBatteryTest, WarnsWhenTheReadingArrivesHoweverLongItTakes) {
-  desk.setBattery(90);
-  startWithSpeakerphone();
   // An 8 s utility latency delays the reading: after 7 s there is nothing, and the eighth second
   // delivers the warning.
-  desk.loop.setUtilityLatency(8s);
-  desk.setBattery(12);
-  setInCall(true);
+  startCallWithLateReading(8s);
   desk.advance(7s);
   EXPECT_THAT(desk.notifications.requests(), IsEmpty());
   desk.advance(1s);
@@ -153,11 +161,7 @@
 }
 
 TEST_F(MuteCoordinatorBatteryTest, WarnsEvenIfTheHeadsetWasUnpluggedMeanwhile) {
-  desk.setBattery(90);
-  startWithSpeakerphone();
-  desk.loop.setUtilityLatency(8s);
-  desk.setBattery(12);
-  setInCall(true);
+  startCallWithLateReading(8s);
   // The headset leaves while the reading is still pending, yet the warning must still arrive once
   // the 8 s have passed.
   desk.audio.unplug(speakerphone);
@@ -165,6 +169,39 @@
   ASSERT_FALSE(coordinator->jabra().isInCall());
   desk.advance(8s);
   EXPECT_EQ(coordinator->lastEvent(), "10:42  Call started — battery 12%, notified");
+}
+
+TEST_F(MuteCoordinatorBatteryTest, WarnsEvenIfTheCallEndedMeanwhile) {
+  startCallWithLateReading(8s);
+  // The headset stays plugged in; only the call is over when the reading arrives.
+  setInCall(false);
+  desk.advance(8s);
+  EXPECT_EQ(desk.notifications.requests().size(), 1U);
+  EXPECT_EQ(coordinator->lastEvent(), "10:42  Call started — battery 12%, notified");
+}
+
+TEST_F(MuteCoordinatorBatteryTest, CallsWithOverlappingReadingsWarnOnceEach) {
+  startCallWithLateReading(8s);
+  // The second call starts 1 s after the first, whose reading is still pending.
+  desk.advance(1s);
+  setInCall(false);
+  setInCall(true);
+  // The readings arrive as far apart as the calls started: at 8 s and at 9 s.
+  desk.advance(7s);
+  EXPECT_EQ(desk.notifications.requests().size(), 1U);
+  desk.advance(1s);
+  EXPECT_EQ(desk.notifications.requests().size(), 2U);
+}
+
+TEST_F(MuteCoordinatorBatteryTest, ChargerConnectedBeforeTheReadingPreventsTheWarning) {
+  startCallWithLateReading(8s);
+  desk.advance(7s);
+  desk.setBattery(12, "charging");
+  desk.advance(1s);
+  // The level shows that the late reading did arrive: the one at start-up gave 90%.
+  EXPECT_EQ(coordinator->battery().level(), 12);
+  EXPECT_TRUE(coordinator->battery().isCharging());
+  EXPECT_THAT(desk.notifications.requests(), IsEmpty());
 }
 
 TEST_F(MuteCoordinatorBatteryTest, FailedNotificationIsOnlyLogged) {
